When a call into the chip database goes wrong, the exception usually says only what code it ended with. A missing reference, a null object and a missing database all arrive as a bare E_POINTER, and a failed call without error information from the object model gives its HRESULT and no text. Such errors should carry a description that names the database call, the property, collection, reference or uid it was given, and what went wrong, so that a failed conversion can be traced. Error codes, and any error information the object model supplies itself, must stay as they are.

The wrappers turn a failing HRESULT into a _com_error through check, and a null pointer into E_POINTER through require or a direct _com_issue_error. Both routes know the code, but neither knows which call was being made. check receives the HRESULT, the object and the interface id, and require receives only the pointer. The property name or uid is still in scope in the wrapper at that moment, and it is lost as soon as the exception leaves.

That loss matters because one conversion makes many of these calls. The Xml6 import, for example, looks up a register by uid, follows its ParentElectronicComponent reference and reads the uid of the result. If the reference yields nothing, the caller gets E_POINTER with an empty Description(). If the database itself is missing, or the register's uid resolves to nothing, it gets exactly the same thing. Nobody can tell these cases apart from the exception alone.

The present code does preserve the callee's own error information, because _com_issue_errorex asks the object for it. That only helps when the object supports error information for the interface and has actually set some. When it has not, the _com_error holds just the HRESULT. So the gap is precisely the set of failures where nobody supplied an IErrorInfo, and the E_POINTER cases raised here always belong to that set.

A _com_error already has a place for this text, namely the IErrorInfo it carries, which Description() reads. I therefore build an error object with CreateErrorInfo, set its description and throw the _com_error with it. The exception type stays the same, so a handler for _com_error keeps working. A new exception class, or a std::runtime_error with a message, would slip past such handlers and would break what the wrappers promise.

To describe a call I need two things, the method and the argument it was given. A small Call struct holds both as plain wide-character pointers, with a null argument for a call that takes none, such as get_Uid. Each wrapper that calls a database object makes one at its start and hands it to require and check. The pointers borrow from a string literal and from the wrapper's own _bstr_t parameter, which outlives every use, so a successful call costs no allocation. The text is put together only once something has gone wrong.

In check, the callee's information has to win. I let _com_issue_errorex do its usual work, catch the _com_error it throws, and ask that error for its ErrorInfo(). If there is one, the same exception is rethrown untouched, so its description, source and help fields survive as they were. Only when there is none does check raise its own error with the same HRESULT. ErrorInfo() returns an added reference, so I release it before rethrowing.

I considered querying ISupportErrorInfo directly, which would avoid the try block. It would also duplicate the logic that _com_issue_errorex already contains, including the order of its queries. Catching its exception is a little unusual, but it runs only on the failure path and keeps the decision about what counts as the callee's information in the COM support library.

I also considered always adding the call to the callee's description. That would say more in some cases, but it would alter texts that the object model chose, and would mean copying the remaining fields to a new error object. Callers are told that they get the callee's error information, so I leave it whole.

Take db::property(reg, L"BitSize"), which the Xml5 format uses, and suppose GetProperty returns E_FAIL while the object offers no error information. Today the _com_error has Error() equal to E_FAIL and an empty Description(). Afterwards Error() is still E_FAIL and Description() is GetProperty("BitSize"): the call failed. If the object does supply a description of its own, both versions deliver that description.

Now take db::referencedObject(reg, L"ParentElectronicComponent") where GetReferencedObject returns S_OK and leaves the target null. Today require(target) raises E_POINTER without text. With the change, the code is still E_POINTER and the description is GetReferencedObject("ParentElectronicComponent"): the call yielded no object. This result check no longer goes through require, because the message for a null result has to differ from the message for a null object passed in, which reads: there is no object to ask. objectOf needs the same distinction after GetObject, and its null database gets a third wording.

collectionObjects has one more detail worth reporting. A single bad element fails the whole call, and the collection name alone would leave the reader searching through all its members. The loop index is at hand, so the description includes it, counted from 0 as the reader's at() counts. A bad third element of Registers gives GetCollectionObjects("Registers"): element 2 is no database object. The code remains E_POINTER, even where QueryInterface itself returned something else, since that is the documented result. An array that VariantArrayReader refuses still raises kcl's own error, because that check belongs to kcl.

Creating the description must not hide the real failure. If CreateErrorInfo fails, the info pointer stays null and the _com_error is thrown with the code alone, which is exactly today's result. The _com_error constructor takes over the reference it is given by default, so the error object needs no further release after the throw. I do not call SetErrorInfo, so the thread's current error object is not replaced by ours.

For callers, the visible difference is that Description() is now filled where it was empty. ErrorMessage() still comes from the HRESULT. Code that shows the description when there is one will probably start to show these texts, which is the purpose. The names can contain non-ANSI characters, so I keep everything wide until the BSTR inside the error object. The null-database check in objectOf keeps its place before the call, since importXml6 relies on getting an exception there.

A test should use a fake database object whose methods return chosen codes. It should pin the code and description for a failing GetProperty without error information, and check that a fake with its own error information gets its description through unchanged. Further cases are a null object, a null reference result, a null database passed to objectOf, and a collection whose third element is not a database object, each with E_POINTER and its own text. A success code such as S_FALSE must still pass without an exception.

@@ -15,20 +15,64 @@
 namespace RegisterSheet::db {
 namespace {
 
+// What a wrapper asks of the object model, for the description of an error. The texts are borrowed
+// from the wrapper; argument is the name or uid passed on, null for a call that takes none.
+struct Call {
+    const wchar_t* method;
+    const wchar_t* argument;
+};
+
+// Gives, for example: GetProperty("BitSize"): the call failed
+std::wstring describe(const Call& call, const std::wstring& problem)
+{
+    std::wstring text = call.method;
+    if (call.argument) {
+        text += L"(\"";
+        text += call.argument;
+        text += L"\")";
+    }
+    return text + L": " + problem;
+}
+
+// Throws hr with a description of the call. If no error object can be made, the code goes alone.
+[[noreturn]] void fail(HRESULT hr, const Call& call, const std::wstring& problem)
+{
+    std::wstring text = describe(call, problem);
+    ICreateErrorInfo* created = nullptr;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&created))) {
+        created->SetDescription(text.data());
+        created->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&info));
+        created->Release();
+    }
+    // The _com_error takes over the reference to info.
+    throw _com_error(hr, info);
+}
+
 // The object and interface go along so that the thrown _com_error can carry the object's own error
-// information. Success codes other than S_OK pass.
-void check(HRESULT hr, IUnknown* object, const IID& interfaceId)
+// information; without any, the error describes the call. Success codes other than S_OK pass.
+void check(HRESULT hr, IUnknown* object, const IID& interfaceId, const Call& call)
 {
-    if (FAILED(hr))
+    if (SUCCEEDED(hr))
+        return;
+    try {
         _com_issue_errorex(hr, object, interfaceId);
+    } catch (const _com_error& error) {
+        // ErrorInfo adds a reference, which is only needed for the test.
+        if (IErrorInfo* supplied = error.ErrorInfo()) {
+            supplied->Release();
+            throw;
+        }
+    }
+    fail(hr, call, L"the call failed");
 }
 
 // The returned pointer is borrowed: the caller's smart pointer keeps the reference, so the result
 // must not be released or outlive it.
-IKV_DatabaseObject* require(const IKV_DatabaseObjectPtr& object)
+IKV_DatabaseObject* require(const IKV_DatabaseObjectPtr& object, const Call& call)
 {
     if (!object)
-        _com_issue_error(E_POINTER);
+        fail(E_POINTER, call, L"there is no object to ask");
     return object.GetInterfacePtr();
 }
 
@@ -51,14 +95,16 @@
 bool hasProperty(const IKV_DatabaseObjectPtr& object, const _bstr_t& name)
 {
     VARIANT_BOOL present = VARIANT_FALSE;
-    check(require(object)->HasProperty(name, &present), object, IID_IKV_DatabaseObject);
+    const Call call{L"HasProperty", name};
+    check(require(object, call)->HasProperty(name, &present), object, IID_IKV_DatabaseObject, call);
     return isTrue(present);
 }
 
 _bstr_t property(const IKV_DatabaseObjectPtr& object, const _bstr_t& name)
 {
     BSTR value = nullptr;
-    check(require(object)->GetProperty(name, &value), object, IID_IKV_DatabaseObject);
+    const Call call{L"GetProperty", name};
+    check(require(object, call)->GetProperty(name, &value), object, IID_IKV_DatabaseObject, call);
     // False attaches the BSTR without copying it, so the _bstr_t frees the string the call handed
     // over.
     return _bstr_t(value, false);
@@ -67,14 +113,16 @@
 bool hasCollection(const IKV_DatabaseObjectPtr& object, const _bstr_t& name)
 {
     VARIANT_BOOL present = VARIANT_FALSE;
-    check(require(object)->HasCollection(name, &present), object, IID_IKV_DatabaseObject);
+    const Call call{L"HasCollection", name};
+    check(require(object, call)->HasCollection(name, &present), object, IID_IKV_DatabaseObject, call);
     return isTrue(present);
 }
 
 std::vector<IKV_DatabaseObjectPtr> collectionObjects(const IKV_DatabaseObjectPtr& object, const _bstr_t& name)
 {
     SAFEARRAY* array = nullptr;
-    check(require(object)->GetCollectionObjects(name, &array), object, IID_IKV_DatabaseObject);
+    const Call call{L"GetCollectionObjects", name};
+    check(require(object, call)->GetCollectionObjects(name, &array), object, IID_IKV_DatabaseObject, call);
     // Takes ownership before the reader is built, so the array is destroyed even when a later step
     // throws.
     const std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer> held(array);
@@ -88,9 +136,9 @@
         if ((V_VT(&element) == VT_DISPATCH || V_VT(&element) == VT_UNKNOWN) && V_UNKNOWN(&element))
             V_UNKNOWN(&element)->QueryInterface(IID_IKV_DatabaseObject, reinterpret_cast<void**>(&member));
         // An element of another type, a null one or one without the interface fails the whole
-        // call; the result has no gaps.
+        // call; the result has no gaps. The description gives the element's index from 0.
         if (!member)
-            _com_issue_error(E_POINTER);
+            fail(E_POINTER, call, L"element " + std::to_wstring(i) + L" is no database object");
         objects.push_back(member);
     }
     return objects;
@@ -99,17 +147,20 @@
 IKV_DatabaseObjectPtr referencedObject(const IKV_DatabaseObjectPtr& object, const _bstr_t& name)
 {
     IKV_DatabaseObjectPtr target;
-    check(require(object)->GetReferencedObject(name, &target), object, IID_IKV_DatabaseObject);
+    const Call call{L"GetReferencedObject", name};
+    check(require(object, call)->GetReferencedObject(name, &target), object, IID_IKV_DatabaseObject, call);
     // Turns a call that succeeds but yields no object into E_POINTER, so callers need not test the
     // result.
-    require(target);
+    if (!target)
+        fail(E_POINTER, call, L"the call yielded no object");
     return target;
 }
 
 _bstr_t uidOf(const IKV_DatabaseObjectPtr& object)
 {
     BSTR uid = nullptr;
-    check(require(object)->get_Uid(&uid), object, IID_IKV_DatabaseObject);
+    const Call call{L"get_Uid", nullptr};
+    check(require(object, call)->get_Uid(&uid), object, IID_IKV_DatabaseObject, call);
     return _bstr_t(uid, false);
 }
 
@@ -117,19 +168,21 @@
 {
     IKV_DatabasePtr found = KavrelUtil::GetDatabaseManager();
     if (!found)
-        _com_issue_error(E_POINTER);
+        fail(E_POINTER, Call{L"GetDatabaseManager", nullptr}, L"there is no chip database");
     return found;
 }
 
 IKV_DatabaseObjectPtr objectOf(const IKV_DatabasePtr& database, const _bstr_t& uid)
 {
+    const Call call{L"GetObject", uid};
     // importXml6 relies on this check: it may pass a null database and expects an exception for
     // it.
     if (!database)
-        _com_issue_error(E_POINTER);
+        fail(E_POINTER, call, L"there is no database to ask");
     IKV_DatabaseObjectPtr object;
-    check(database->GetObject(uid, &object), database, IID_IKV_Database);
-    require(object);
+    check(database->GetObject(uid, &object), database, IID_IKV_Database, call);
+    if (!object)
+        fail(E_POINTER, call, L"the call yielded no object");
     return object;
 }
 
